A large download that was broken off is treated like any other personal file today. A "film.mov.part" that nobody has touched for weeks gets "Back up or archive", with the advice to back it up before considering removal. That is poor advice, because an incomplete download is rarely worth keeping and can take up a lot of space. Large files with the usual endings of incomplete downloads should be suggested for review for removal once they have not changed for a week, with a reason that says what they appear to be. Suggestions for installers, archives and other files should stay as they are.

`makeSuggestion` knows two outcomes today. It computes `isOldInstaller` from the lowered extension and the number of whole days since the file changed, and then uses that one flag twice, for `recommendation` and for `reason`. Whatever is not an old installer or archive falls into the other branch and is called a large personal file that should be backed up.

The cause of the poor advice is therefore the extension list. `installerExtensions` holds "dmg", "pkg", "zip", "iso" and "xip", and nothing in the decision knows the endings that browsers and download managers give to a file until it is complete. For "film.mov.part" the extension is "part", the search fails, and the age of the file no longer matters.

The smallest remedy would be to put "part" and its relatives into `installerExtensions`. I reject that for two reasons. The reason text would then claim that half a film "looks like an installer or archive", which is wrong and would confuse the owner. It would also tie these files to the limit of 13 days, which was chosen for installers, files that are complete and may still be wanted.

A second boolean beside `isOldInstaller` would work, but `reason` would then need a nested conditional expression. I prefer a small `FileKind` enumeration with the values `personal`, `oldInstaller` and `abandonedDownload`. One function, `kindOf`, makes the decision from the path and the days, and another, `reasonFor`, turns the result into text. The recommendation needs only one comparison, since both of the other kinds are to be reviewed for removal.

For the endings I take "crdownload", "opdownload", "part" and "partial". They go into an array of their own next to the existing one, under the comment that already says that the lowered extension is compared, so "FILM.PART" matches as well. The two arrays differ in length and so in type. A helper that takes a `std::span<const std::string_view>` can search either of them, at the cost of including `<span>`. The search itself is still `std::ranges::find`.

The age limit deserves some thought. A download that is running writes to its file again and again, so its modification time is recent, while one that was paused over a weekend should not be called abandoned. I choose more than 6 whole days, that is, a week or longer, and write it in the same form as `oldInstallerDays`, so that both limits are read with the same `>`. A younger incomplete download remains `FileKind::personal` and keeps the suggestion that it gets now, which at least does not encourage anyone to remove a file that is still being written.

Take "film.mov.part" last changed 9.5 days before `now`. Under the present code `days` is 9, the extension is not in `installerExtensions`, and the result is "Back up or archive" with the text about a large personal file. Under the new code `days` is still 9, which is greater than 6, so the recommendation is "Review for removal" and the reason is "This looks like a download that was never finished and has not changed for 9 days."

Take "setup.dmg" last changed 10 days before `now` as a contrast. It is not old today, because 10 is not greater than 13, and it gets the advice to back it up. In `kindOf` the installer condition is false for the same reason, the extension "dmg" is not among the unfinished ones, and the advice is the same. At 14 days both versions return "Review for removal" with the same sentence about an installer or archive. The order of the two checks has no effect, as the two lists have no ending in common.

The truncation to whole days applies to the new limit too: 6.9 days are cut to 6 and do not qualify, while exactly 7 days do. The existing comment says that 13.9 days are "not old, while 14 is", which is no longer true of every kind of file, so it has to say that it means an installer. A file without a date is still placed in year 1 and counts as old, so an undated "film.mov.part" becomes an abandoned download. Its reason then states a very large number of days, just as it does for an undated installer today.

Only the last extension counts. "archive.zip.part" yields "part" and is treated as an incomplete download, which is right, since half an archive cannot be relied on. The reverse, "film.part.zip", yields "zip" and remains an archive. A file named just ".part" has no extension according to `std::filesystem::path`, so it stays an ordinary personal file.

Callers need no adjustment. `makeSuggestion` keeps its signature and the record keeps its fields, and the personal files code simply passes the found file, the date and the home directory. I reuse the existing text "Review for removal" instead of inventing a third recommendation, because other code probably shows that text or may distinguish suggestions by it. The one thing that a user notices is the new reason, together with the changed recommendation for these files. The summary at the top of the source states the old two-way rule, so it has to mention the new case.

Tests should pin down the boundary with a "part" file at 6.9 and at 7 days, and check both the recommendation and the full reason text. One case for each of the four endings, one of them in upper case, guards the list and the lowering. An undated incomplete download should be reviewed for removal. Finally, a "dmg" file at 7 days should still be suggested for backup, which shows that the shorter limit has not leaked into the rule for installers.

@@ -1,7 +1,8 @@
 /*
  * Decides what to suggest for a large personal file. A file with an installer or archive extension
- * that has not changed for more than 13 whole days is to be reviewed for removal, and any other is
- * to be backed up. It also prepares paths for display: control characters become U+FFFD, and the
+ * that has not changed for more than 13 whole days is to be reviewed for removal, and so is an
+ * unfinished download that has not changed for more than 6. Any other file is to be backed up.
+ * It also prepares paths for display: control characters become U+FFFD, and the
  * home directory becomes "~". The last helper builds the name of a backup copy, with seconds
  * before the extension, cut to fit 255 bytes.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,12 +30,21 @@
 constexpr double secondsPerDay = 86400.0;
 /// An installer or archive is old when it has not changed for more whole days than this.
 constexpr double oldInstallerDays = 13.0;
+/// An unfinished download is abandoned when it has not changed for more whole days than this. A
+/// download that is still running writes to its file again and again, so a week is enough.
+constexpr double abandonedDownloadDays = 6.0;
 /// The first day of the year 1.
 constexpr double distantPast = -62135596800.0;
 
 // These are compared with the lowered extension, so "DMG" matches too.
 constexpr auto installerExtensions =
     std::to_array<std::string_view>({"dmg", "pkg", "zip", "iso", "xip"});
+// Browsers and download managers end a name with one of these until the file is complete.
+constexpr auto unfinishedExtensions =
+    std::to_array<std::string_view>({"crdownload", "opdownload", "part", "partial"});
+
+/// What a large file is taken for. The recommendation and the reason follow from it.
+enum class FileKind { personal, oldInstaller, abandonedDownload };
 
 /// Without its dot; empty when there is none.
 std::string extensionOf(const fs::path& name) {
@@ -43,31 +54,56 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+bool isOneOf(std::span<const std::string_view> extensions, std::string_view extension) {
+    return std::ranges::find(extensions, extension) != extensions.end();
+}
+
+/// `days` is the number of whole days since the file changed.
+FileKind kindOf(const fs::path& path, double days) {
+    const std::string extension = loweredASCII(extensionOf(path));
+    if (days > oldInstallerDays && isOneOf(installerExtensions, extension)) {
+        return FileKind::oldInstaller;
+    }
+    if (days > abandonedDownloadDays && isOneOf(unfinishedExtensions, extension)) {
+        return FileKind::abandonedDownload;
+    }
+    return FileKind::personal;
+}
+
+std::string reasonFor(FileKind kind, double days) {
+    switch (kind) {
+        case FileKind::oldInstaller:
+            return fmt::format("This looks like an installer or archive and has not "
+                               "changed for {} days.",
+                               cutToInteger(days));
+        case FileKind::abandonedDownload:
+            return fmt::format("This looks like a download that was never finished and has not "
+                               "changed for {} days.",
+                               cutToInteger(days));
+        case FileKind::personal:
+            break;
+    }
+    return "This is a large personal file. Back it up before considering removal from this Mac.";
+}
+
 }  // namespace
 
 StorageOptimizationSuggestion makeSuggestion(const FoundFile& file, Date now,
                                              const std::string& home) {
     const fs::path path(file.path);
     // A file without a date is dated to year 1, so it counts as old. Days are cut to whole days:
-    // 13.9 days gives 13, which is not old, while 14 is.
+    // 13.9 days gives 13, which is not old for an installer, while 14 is.
     const double days =
         std::trunc((now.unixSeconds() - file.modifiedAt.value_or(distantPast)) / secondsPerDay);
-    const bool isOldInstaller =
-        std::ranges::find(installerExtensions, loweredASCII(extensionOf(path))) !=
-            installerExtensions.end() &&
-        days > oldInstallerDays;
+    const FileKind kind = kindOf(path, days);
     return {.id = UUID::random(),
             .title = shownPath(path.filename().string()),
             .detail = shownPathInHome(path.parent_path().string(), home),
             .path = file.path,
             .bytes = file.bytes,
-            .recommendation = isOldInstaller ? "Review for removal" : "Back up or archive",
-            .reason = isOldInstaller
-                          ? fmt::format("This looks like an installer or archive and has not "
-                                        "changed for {} days.",
-                                        cutToInteger(days))
-                          : "This is a large personal file. Back it up before considering removal "
-                            "from this Mac.",
+            .recommendation =
+                kind == FileKind::personal ? "Back up or archive" : "Review for removal",
+            .reason = reasonFor(kind, days),
             .identity = file.identity};
 }
 
